The wall picture holds four windows, but two of them, the lower right and the upper left, are the same plain dark pane. Because the picture repeats across a building, that pane fills every other window in a chequerboard, and the facade looks stamped and empty. Give each of the four windows a look of its own: curtains tied back at the sides in the upper left one, and a box of flowers on the sill of the lower right one. The blind and the lit room stay as they are, and the picture must still tile without seams.

The choice of look is made in `makeWallTexture`, by a nested conditional on `cellX` and `cellY`. It gives variant 2 to the lower left cell, 0 to the lower right, 0 to the upper left and 1 to the upper right. In `facadePixel`, variant 1 swaps the glass colours for a lit room and variant 2 draws a blind from row 64 upwards. Variant 0 has no branch of its own, so it is simply the default dark glass, and it is used twice.

The comment on `facadePixel` says the variant exists so that neighbouring windows differ. That holds for windows side by side or one above the other, but the two plain panes touch diagonally. The picture covers 2 x 2 world units and repeats, so on a long wall half of all windows are this one pane in a chequerboard. Only the per-pixel noise separates the two copies.

One new look would be enough to break the tie, but I want to change both plain panes. If only the upper left gains curtains, the lower right remains an empty dark rectangle and still reads as the default. Curtains work behind the glass, while a flower box works in front of it and changes the outline of the opening. That makes the two former twins differ strongly, even from a distance.

I could keep the integer and add a variant 3, but the numbers already need a trailing comment to be understood, and the conditional that assigns them is hard to read. An enumeration, `WindowLook`, with `FLOWERS`, `CURTAINS`, `LIT` and `BLIND`, names each look once. The assignment becomes a two by two table indexed by `cellY` and then `cellX`. It starts with the bottom row, because y points up here.

Another way would be to draw the look from a hash per cell, as the grain is drawn. That does not suit a picture with only four cells, since a random draw can easily repeat a look and bring the problem back. A fixed table guarantees four distinct looks, and it keeps the blind in the lower left and the lit room in the upper right.

The drawing itself goes into two helpers, so that `facadePixel` does not grow much. Both take positions relative to the window instead of the cell. `curtainedPixel` gets the pane inside the frame, which is 52 pixels wide and 68 high with the present `left`, `right`, `bottom`, `top` and `border`. `flowerBoxPixel` counts from the left end of the opening and the top of the sill. Neither has to repeat the opening's numbers.

For the curtains I count columns from the nearer side, so the right curtain mirrors the left one. The cloth is 7 pixels wide at the tie, which sits a third of the way up, and it widens to 20 at the top and 11 at the hem. The factor `reach * (2.0 - reach)` makes it hang straight near the rail and sweep in towards the band. The folds are fractions of the local width, so three of them gather at the tie without any extra code.

The order of drawing matters. Curtains hang behind the glass, so I apply them to `glass` just before the diagonal glint, and the glint then passes over the cloth as well. The blind returns its colour before that point and so gets no glint today. I leave that alone, because the task asks for the blind to stay as it is.

The flower box stands in front of everything, so it has to be tested before the sill, the frame and the glass. The helper returns false wherever neither wood nor plants cover the pixel, and `facadePixel` then carries on as before. That return value is why it writes its colour through a reference: a returned `Colour` alone could not say that nothing is there.

Take a pixel of the upper left window, at column 42 and row 60 of its cell. Its height fraction is 24/68, so the present glass is about (61, 84, 114). The glint does not reach it, because the diagonal value is 46, and at four columns in from the frame it is probably clear of the recess shadow too. With curtains it is column 4 and row 24 of the pane. The cloth there is about 8.1 pixels wide, so the pixel lies in the second fold, at about (170, 86, 74). Both figures are before grain and stain.

Now take the lower right window at column 64 and row 32 of its cell. This is two rows above the bottom of the opening and inside the 6-pixel border, so today it is probably the frame colour (236, 234, 226). Relative to the sill it is column 32, row 2, which falls on the front of the box and gives the wood colour (122, 78, 50). The same position in the other three cells never reaches the box code, because the look is checked first.

Tiling is the property I must not break. The box spans columns 30 to 97 of its 128-pixel cell. The tallest plant ends below row 21 counted from the sill, which is row 51 of the cell. The curtains stay inside the pane. Nothing new therefore comes near a cell edge, and no noise lattice has to wrap around it. The plants use `hashUnit` with seeds 13, 14 and 15, apart from the wall's 11 and 12, so the result stays the same on every run.

There is one trap in the plants: integer division and remainder on negative columns would give wrong plant numbers. The box is two pixels wider than the opening at each end, so columns of -2 and -1 do occur. The helper therefore handles the wood first, and then rejects columns outside the opening and rows below the top of the box before it divides by 8. The blossom sits three rows below the plant's top, where the rounding has cut nothing away, so its three by three pixels are always whole.

For callers, `makeWallTexture` keeps its signature and still returns a 256 x 256 image. The asset tool writes it to `textura_okna1.bmp`, so that file will differ once the tool is run, and a stored copy probably has to be regenerated. A test should pin down that the lower right and upper left cells now differ by far more than the noise can explain, which is at most 12 per channel either way. It should also check that two calls return identical bytes, and that the blind and lit cells keep their present bytes.

@@ -10,6 +10,15 @@
 
 struct Colour {
     double r, g, b;
+};
+
+// What a window of the facade shows. Each look is used once in the picture, so
+// that no two of its windows are alike.
+enum class WindowLook {
+    FLOWERS,  // dark glass behind a planted box on the sill
+    CURTAINS, // dark glass between curtains tied back at the sides
+    LIT,      // a lamp on in the room
+    BLIND,    // a blind pulled half way down
 };
 
 // A well-mixed 32-bit hash of a pixel position and a seed.
@@ -71,14 +80,87 @@
     return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
-// One 128 x 128 cell of the facade, coordinates with y up. `variant` picks the
-// look behind the glass so that neighbouring windows differ.
-static Colour facadePixel(int x, int y, int variant) {
+// A pane of `width` x `height` pixels with a curtain at either side, at a
+// position counted from its lower left corner. `glass` is the colour that shows
+// where no cloth hangs.
+static Colour curtainedPixel(int x, int y, int width, int height, Colour glass) {
+    const Colour cloth = {176, 92, 80}, band = {206, 170, 96};
+    const int atTop = 20, atTie = 7, atHem = 11; // widths of one curtain
+    const int tie = height / 3;
+
+    // The right curtain mirrors the left one: count from the nearer side.
+    const int side = x < width / 2 ? x : width - 1 - x;
+    // 0 at the tie, 1 at the top or at the hem.
+    const double reach = y >= tie ? static_cast<double>(y - tie) / (height - 1 - tie)
+                                  : static_cast<double>(tie - y) / tie;
+    const int widest = y >= tie ? atTop : atHem;
+    const double drape = atTie + (widest - atTie) * reach * (2.0 - reach);
+    if (side >= drape) {
+        // The cloth darkens the glass right beside it.
+        return side < drape + 2.0 ? shade(glass, -14) : glass;
+    }
+    if (y >= tie - 1 && y <= tie + 1) {
+        return band;
+    }
+    // Three folds share the width, so they gather towards the tie.
+    const double fold = side / drape * 3.0;
+    return mix(shade(cloth, 16), shade(cloth, -30), fold - static_cast<int>(fold));
+}
+
+// A wooden box of flowers in front of an opening `width` pixels wide, at a
+// position counted from the opening's left end and the top of the sill. Sets
+// `colour` and returns true where the box or its plants cover the window.
+static bool flowerBoxPixel(int x, int y, int width, Colour& colour) {
+    const Colour wood = {122, 78, 50}, leaf = {58, 104, 48};
+    const Colour red = {204, 54, 60}, white = {240, 232, 236}, heart = {236, 190, 60};
+    const int boxHeight = 9, plantWidth = 8;
+
+    if (inside(x, y, -2, 0, width + 2, boxHeight)) {
+        colour = wood;
+        if (y == boxHeight - 1) {
+            colour = shade(wood, 24); // the rim catches the light
+        } else if (y == 4) {
+            colour = shade(wood, -26); // the joint between two boards
+        }
+        return true;
+    }
+    if (x < 0 || x >= width || y < boxHeight) {
+        return false;
+    }
+    // A row of plants of uneven height, each rounded off at its sides.
+    const int plant = x / plantWidth, across = x % plantWidth;
+    const int plantTop = boxHeight + 7 + static_cast<int>(hashUnit(plant, 0, 13) * 6.0);
+    const int offset = 2 * across - (plantWidth - 1);
+    if (y >= plantTop - offset * offset / 10) {
+        return false;
+    }
+    // One blossom to a plant, three pixels across.
+    const int dx = across - 3, dy = y - (plantTop - 3);
+    const int squared = dx * dx + dy * dy;
+    if (squared == 0) {
+        colour = heart;
+    } else if (squared <= 2) {
+        colour = hashUnit(plant, 0, 14) < 0.5 ? red : white;
+    } else {
+        colour = shade(leaf, (hashUnit(x / 2, y / 2, 15) - 0.5) * 50.0);
+    }
+    return true;
+}
+
+// One 128 x 128 cell of the facade, coordinates with y up. `look` picks what
+// its window shows.
+static Colour facadePixel(int x, int y, WindowLook look) {
     const Colour plaster = {196, 184, 162}, frame = {236, 234, 226}, sill = {170, 168, 164};
     const int left = 32, right = 96, bottom = 30, top = 110, border = 6;
 
     if (y < 4) {
         return {150, 140, 124}; // the floor slab line
+    }
+    // The flower box stands in front of all the rest of the window.
+    Colour planted = {};
+    if (look == WindowLook::FLOWERS &&
+        flowerBoxPixel(x - left, y - bottom, right - left, planted)) {
+        return planted;
     }
     if (inside(x, y, left - 5, bottom - 7, right + 5, bottom)) {
         return y == bottom - 7 ? shade(sill, -40) : sill;
@@ -104,12 +186,17 @@
     // a recess shadow along the frame's top and left.
     double height = static_cast<double>(y - bottom - border) / (top - bottom - 2 * border);
     Colour glass = mix(Colour{38, 56, 84}, Colour{104, 136, 170}, height);
-    if (variant == 1) {
-        glass = mix(Colour{150, 110, 48}, Colour{214, 176, 96}, height); // lit room
-    }
-    if (variant == 2 && y >= 64) {
+    if (look == WindowLook::LIT) {
+        glass = mix(Colour{150, 110, 48}, Colour{214, 176, 96}, height);
+    }
+    if (look == WindowLook::BLIND && y >= 64) {
         // A blind pulled half way down.
         return (y / 3) % 2 == 0 ? Colour{210, 206, 192} : Colour{184, 180, 168};
+    }
+    if (look == WindowLook::CURTAINS) {
+        // Behind the glass, so the glint below passes over the cloth too.
+        glass = curtainedPixel(x - left - border, y - bottom - border,
+                               right - left - 2 * border, top - bottom - 2 * border, glass);
     }
     int diagonal = (x - y + 256) % 48;
     if (diagonal < 7) {
@@ -122,12 +209,16 @@
 }
 
 Image makeWallTexture() {
+    // Bottom row first, each row from the left.
+    const WindowLook looks[2][2] = {
+        {WindowLook::BLIND, WindowLook::FLOWERS},
+        {WindowLook::CURTAINS, WindowLook::LIT},
+    };
     Image image{SIZE, SIZE, std::vector<uint8_t>(SIZE * SIZE * 3)};
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             int cellX = x / 128, cellY = y / 128;
-            int variant = cellY == 0 ? (cellX == 0 ? 2 : 0) : (cellX == 0 ? 0 : 1);
-            Colour c = facadePixel(x % 128, y % 128, variant);
+            Colour c = facadePixel(x % 128, y % 128, looks[cellY][cellX]);
             double grain = (hashUnit(x, y, 11) - 0.5) * 10.0;
             double stain = (valueNoise(x, y, 32, 12) - 0.5) * 14.0;
             setPixel(image, x, y, shade(c, grain + stain));
